Clipboard reads over our own X connection can be disturbed by an earlier read whose owner had not finished. If a program answers only after we have stopped waiting, the next read can take that late answer for its own and return text that is no longer on the clipboard. If an owner offers its text in pieces and we decline, a later read can prompt it to start sending after all. Each read should depend only on the current owner's answer to that read. Outcomes, size limit and timeouts should stay as they are.

The weakness is in how an answer is matched to a request. `convert` accepts a selection notify event when its requestor is `k.window`, its selection is `k.clipboard` and its target is the one asked for. Two successive reads that both ask for UTF-8 agree in all three fields, because the window is created once in `open` and then serves every request. Nothing in the comparison says which of the two requests is being answered.

`dropPendingEvents` is the present defence, and its comment states the intention: events of a conversion that timed out earlier are not taken for this one's. It only removes what has already arrived when the new read begins, however. An answer that arrives a moment later, while `convert` is waiting, passes the comparison and is returned as the current one.

A timeline shows the effect. With the default limit of 1000 ms, program A is asked at 0 ms and is busy, so the read ends at 1000 ms without an answer. The user then copies "new" in program B, and a second read starts at 3400 ms. A wakes up at 3500 ms, works through its queued request, writes "old" and sends its event. B answers at 3600 ms. Today `dropPendingEvents` finds nothing at 3400 ms, A's event matches at 3500 ms, and the read goes on with a property that holds "old".

The second problem has the same root. When the property's type is `k.incr`, the owner is announcing a text in pieces and waits for the property to be deleted before it sends the first one. The code deliberately leaves that property alone, and its comment says that nothing more comes. That holds only until the next conversion, because the next owner writes to the same property on the same window.

Suppose A has announced pieces and the read has ended as `TooLong`. B then offers 5000 bytes in one piece against a `maxBytes` of 3000. The branch for an ordinary long text calls `xcb_delete_property` on `k.window`, and A, still watching that window, sees the deletion as its signal to start. A then writes a piece that nobody wants. A short text that is read and then removed probably gives the same signal. This defeats the purpose of never transferring a long text.

Both problems disappear if a window is not used again while an owner may still act on it. I therefore set the window aside in exactly two situations, namely when no answer came in time and when the owner announced pieces, and create a new one for the next request. A refusal or a completed answer leaves nothing outstanding, so the window is kept in those cases. The requestor comparison already in `convert` then becomes sufficient to identify the request.

In the first timeline, A's request names a window I will call W1 and B's request names W2. A's event at 3500 ms carries W1, so it fails the comparison with `k.window`, and the wait continues until B's event at 3600 ms carries W2. The read then goes on with "new". In the second example, the deletion after B's 5000 bytes happens on W2, while A watches W1 and sees nothing. Both reads there still end as `TooLong`.

I considered putting a real server timestamp into the request instead of `XCB_CURRENT_TIME` and comparing it with the time in the answer. This relies on every owner copying the time back correctly, and an owner that does not would turn from working into timing out. It would also leave the shared property exposed, since a late writer could replace the text between the accepted event and the read. It would do nothing for the text in pieces.

Using a different property for each request is closer, but a refusal carries `XCB_ATOM_NONE` instead of the property name, so a late refusal would remain ambiguous. Property names are also atoms, which the server keeps. A separate window covers acceptance, refusal and the property itself, and owners see only an ordinary requestor.

Windows that are set aside need an end. When a late answer does arrive for one of them, I destroy that window, which also frees the text put on it. This has to happen both in `dropPendingEvents` and inside the loop in `convert`, since the late event can turn up in either place. Both need the same test for the event type, so I move that test, with its remark about the `SendEvent` bit, into a small function of its own.

An owner that has crashed never answers, and a text announced in pieces brings no second event. Those windows would accumulate in a long session, so I keep at most 8 and destroy the oldest when a ninth is added. I do not destroy the window immediately, because an owner that is merely slow would then write to a window that no longer exists, and simple programs probably handle that error badly. With the limit this can still happen, but only after eight more unfinished requests, and it is no different from a requestor that has exited. The same applies when a late answer turns out to announce pieces.

The functions that change the set of windows need a mutable `Connection`, so `convert` and `dropPendingEvents` lose the `const` on their parameter. `usable` needs no new condition, because the new members play no part in deciding whether the connection works. If the connection has broken during a wait, setting the window aside is harmless, since xcb ignores requests on a connection in error. I flush after destroying a window so that the request does not sit in the buffer until some later call.

The target comparison in `convert` stays as a check that the answer fits the request, but its comment has to change, because the window now keeps late answers away. The opening comment also has to say that only the current window is shared. Calls still must not overlap, since they share that window and the event queue. The caller in `ClipboardPort.cpp` passes three times its unit limit and relies on the default timeout, and neither the signature nor the meaning of the outcomes changes for it.

A test needs a small X client acting as the owner, with control over when it answers. It should let one request time out, hand the selection to a second owner, release the first answer during the second read and expect the second owner's text. The same run with a late refusal should also yield the second owner's text. Another case should announce pieces, follow with an ordinary text from a second owner, and check that the first owner sees no deletion on its window. Ten timeouts in a row should leave 8 windows set aside and a read that still works once an owner answers.

@@ -2,18 +2,22 @@
  * Reads the clipboard's text over an X connection separate from Qt's, so that the wait for the
  * owner has a limit and the size is known before any text is transferred. ClipboardText looks for
  * an owner, has convert ask it for UTF-8 and then for Latin-1, reads the length of the property it
- * filled, and fetches the text only if it is short enough. The connection, its window and the one
- * property are shared by all calls, so calls must not overlap.
+ * filled, and fetches the text only if it is short enough. The connection, its current window and
+ * the name of the property are shared by all calls, so calls must not overlap. A window that an
+ * owner may still write to after its call has ended is set aside and replaced by a new one, so
+ * that a slow owner cannot disturb a later call.
  */
 #include "platform/X11Selection.h"
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace X11Selection {
@@ -28,11 +32,29 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// An owner that crashed never answers, so the windows set aside for late answers need a limit.
+constexpr std::size_t maxGivenUpWindows = 8;
+
+// The window is never mapped; it exists because the selection's owner needs a window of the
+// requestor to put its property on.
+xcb_window_t createWindow(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(c, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
+    return window;
+}
+
 // The connection of our own, with an unmapped window that receives the text.
 struct Connection
 {
     xcb_connection_t *c = nullptr;
+    xcb_window_t root = 0;
+    // The requestor of the next conversion. No earlier owner has anything left to do on it.
     xcb_window_t window = 0;
+    // Requestors of conversions that were given up before their owner was done, oldest first.
+    std::vector<xcb_window_t> givenUp;
     xcb_atom_t clipboard = XCB_ATOM_NONE;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
     xcb_atom_t incr = XCB_ATOM_NONE;
@@ -71,12 +93,8 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(k.c)).data;
     if (!screen)
         return k;
-    k.window = xcb_generate_id(k.c);
-    const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-    // The window is never mapped; it exists because the selection's owner needs a window of the
-    // requestor to put its property on.
-    xcb_create_window(k.c, 0, k.window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
+    k.root = screen->root;
+    k.window = createWindow(k.c, k.root);
     k.clipboard = intern(k.c, "CLIPBOARD");
     k.utf8 = intern(k.c, "UTF8_STRING");
     k.incr = intern(k.c, "INCR");
@@ -93,16 +111,53 @@
     return k;
 }
 
-// Events of a conversion that timed out earlier are not taken for this one's.
-void dropPendingEvents(const Connection &k)
-{
-    while (xcb_generic_event_t *e = xcb_poll_for_event(k.c))
-        std::free(e);
+// Sets the current window aside and puts a new one in its place. The old one is not destroyed at
+// once, because its owner may still be about to write to it.
+void giveUpWindow(Connection &k)
+{
+    k.givenUp.push_back(k.window);
+    if (k.givenUp.size() > maxGivenUpWindows) {
+        xcb_destroy_window(k.c, k.givenUp.front());
+        k.givenUp.erase(k.givenUp.begin());
+    }
+    k.window = createWindow(k.c, k.root);
+    xcb_flush(k.c);
+}
+
+// The event as an owner's answer, or null when it is any other event.
+const xcb_selection_notify_event_t *selectionNotify(const xcb_generic_event_t *e)
+{
+    // The owner's answer arrives through SendEvent, which sets the top bit of the type:
+    // 159 & ~0x80 is 31, XCB_SELECTION_NOTIFY.
+    if ((e->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
+        return nullptr;
+    return reinterpret_cast<const xcb_selection_notify_event_t *>(e);
+}
+
+// An answer to a conversion given up earlier: its window goes, and with it the text put there.
+void dropLateAnswer(Connection &k, const xcb_selection_notify_event_t &n)
+{
+    const auto it = std::find(k.givenUp.begin(), k.givenUp.end(), n.requestor);
+    if (it == k.givenUp.end())
+        return;
+    xcb_destroy_window(k.c, *it);
+    k.givenUp.erase(it);
+    xcb_flush(k.c);
+}
+
+// Empties the queue before a new conversion and clears up after the late answers in it.
+void dropPendingEvents(Connection &k)
+{
+    while (xcb_generic_event_t *e = xcb_poll_for_event(k.c)) {
+        const Reply<xcb_generic_event_t> event(e);
+        if (const auto *n = selectionNotify(e))
+            dropLateAnswer(k, *n);
+    }
 }
 
 // The property the owner put the text into: XCB_ATOM_NONE when it refused the target;
-// nothing when no answer came in time.
-std::optional<xcb_atom_t> convert(const Connection &k, xcb_atom_t target, int timeoutMs)
+// nothing when no answer came in time, and then k.window is a new window.
+std::optional<xcb_atom_t> convert(Connection &k, xcb_atom_t target, int timeoutMs)
 {
     xcb_convert_selection(k.c, k.window, k.clipboard, target, k.property, XCB_CURRENT_TIME);
     xcb_flush(k.c);
@@ -110,22 +165,23 @@
     for (;;) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(k.c)) {
             const Reply<xcb_generic_event_t> event(e);
-            // The owner's answer arrives through SendEvent, which sets the top bit of the type:
-            // 159 & ~0x80 is 31, XCB_SELECTION_NOTIFY.
-            if ((e->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
+            const auto *n = selectionNotify(e);
+            if (!n)
                 continue;
-            const auto *n = reinterpret_cast<const xcb_selection_notify_event_t *>(e);
-            // Comparing the target too keeps a late answer to the UTF-8 request from passing as
-            // the answer to the Latin-1 one.
+            // A late answer to a conversion given up earlier names that conversion's window, so
+            // it cannot pass as the answer to this one.
             if (n->requestor == k.window && n->selection == k.clipboard && n->target == target)
                 return n->property;
+            dropLateAnswer(k, *n);
         }
         // Checked only after the queue is drained, so an answer already received counts even when
         // the time is up. Draining first also matters for the poll below: xcb may have read events
         // into its own queue already, and the socket would not signal those again.
         const qint64 left = deadline.remainingTime();
-        if (xcb_connection_has_error(k.c) || left <= 0)
+        if (xcb_connection_has_error(k.c) || left <= 0) {
+            giveUpWindow(k);
             return std::nullopt;
+        }
         // Other events or a signal may end this wait early; the loop then polls again with only
         // the time that is left.
         pollfd fd{xcb_get_file_descriptor(k.c), POLLIN, 0};
@@ -163,9 +219,11 @@
         // counts bytes as the owner encoded them, not characters: 600 two-byte characters exceed a
         // maxBytes of 1000.
         if (length->type == k.incr || length->bytes_after > static_cast<uint32_t>(maxBytes)) {
-            // A text sent in pieces starts only once the property is deleted: left alone,
-            // nothing more comes.
-            if (length->type != k.incr) {
+            if (length->type == k.incr) {
+                // A text sent in pieces starts only once the property is deleted. The window is
+                // not used again, so no later conversion deletes it by accident.
+                giveUpWindow(k);
+            } else {
                 // The unread text would otherwise stay in the server's memory until the next
                 // conversion.
                 xcb_delete_property(k.c, k.window, *property);
